The code around the string table is harder to follow than its job requires. The reverse lookup from text to ID tracks the winning block in a second variable beside the winning ID, the field substitution nests three levels deep and repeats its skip-and-continue steps, and the table's row type and ID search each go by a second, file-local name. Please simplify these parts so that each rule is stated once and can be checked at a glance. Every lookup and every formatted text must come out exactly as it does today, and the comments must stay accurate.

This is a readability change with no intended difference in results, so I start from what the present code guarantees. Three things stand out: FindStringId keeps two variables that describe one fact, FormatText spreads one decision over nested conditions with two early continues, and the anonymous namespace gives local names to things that TextById.h already names. None of them is a bug. Each makes a reader check something that the code could make obvious.

In FindStringId, match holds the winning ID and matchedBlock holds the block of that ID. The block is always the ID divided by 16, so matchedBlock carries no information that match lacks. Because it is separate, it needs a starting value of 0, and a comment has to explain why that 0 is never compared on its own. It also has to be assigned in step with match. If someone later changed one assignment and forgot the other, the block rule would break without any compiler complaint.

The fix is to derive the block from the winner whenever it is needed. I put the division by 16 into a small constexpr function, BlockOf, in the anonymous namespace, and compare BlockOf(entry.id) with BlockOf(*match). The starting 0 and its explanation then disappear. The dereference is safe because the !match test comes first and the || operator short-circuits, so *match is read only when a winner exists.

The worked example in the comment is a good check. Suppose IDs 130, 135 and 145 all held the searched text. Under the present lines, 130 sets match to 130 and matchedBlock to 8, 135 is passed over because its block is also 8, and 145 replaces the winner because its block is 9. Under the new condition, 130 is taken because match is empty, 135 fails because BlockOf gives 8 for both IDs, and 145 passes because 9 differs from 8. Both versions return 145.

I considered walking the table backwards and stopping early, since the last block with a match wins. That would have to find the last matching block and then the first match inside it, which is a harder rule to read than the forward walk. The forward walk also matches the header's description, in which a later block's match replaces an earlier one. I therefore keep the loop over the whole table and change only how the winner's block is known.

One small effect is that the block is no longer computed for every entry. The text comparison now comes first in the condition, so the divisions happen only for entries whose text matches. I do not count this as a performance gain, because an integer division by 16 is trivial beside a string comparison. It does let the loop body become a single if statement, which is the real benefit.

In FormatText, the present code first asks whether the current byte is a '%' with another byte after it, then whether that byte is a second '%', then whether it is one of the letters d, s and c. The first inner case appends a literal '%', skips a byte and continues. The second may append an argument, skips a byte and continues. Anything else falls out of both levels to the final append. To see what happens to a lone '%', a reader has to follow that fall-through past two continue statements.

I replace the nesting with one value, next, which is the byte after a '%', or NUL when the current byte is not a '%' or is the last one. The loop body then has two branches. If next is a field letter, an argument is appended when one is left, and the letter is skipped. Otherwise the current byte is copied, and if next is '%', the second percent sign is skipped. The "%%" case needs no append of its own, because the byte being copied is already a '%'.

NUL deserves some care, because a string_view may contain one. If a format held a '%' followed by a real NUL byte, next would be NUL, the '%' would be copied, and the NUL would be copied on the following pass. The present code does the same, since NUL is neither '%' nor a field letter there. The value therefore cannot be confused with anything that needs special treatment, and an optional character would only add noise.

Some concrete inputs confirm the equivalence. The format "%d/%d フレーム" with the single argument "7" gives "7/ フレーム" today: the first field takes the argument, and the second finds none left but is still skipped. The new field branch performs the same two steps in the same order. The format "100%" stays "100%" in both versions, because today the bound check fails on the last byte, and in the new code the same check makes next NUL.

The case most likely to go wrong in such a rewrite is a percent pair directly before a letter. With the format "%%d" and the argument "3", the present code emits one '%', skips the second, and then copies the d as an ordinary byte, giving "%d". In the new code the first '%' has '%' as next, so it is copied and the second is skipped, and the d is copied on the following pass. The result is again "%d", and the argument stays unused.

The remaining part is naming. Entry is an alias for TextById, and Find only forwards to FindTextById with kEntries. A reader who meets either one has to look it up to learn that it adds nothing. I use TextById directly and have LoadString and HasString call FindTextById on kEntries. Keeping Find would save writing kEntries a second time, but two short calls that name the table seem clearer to me than a wrapper whose comment has to explain that it is one.

Several comments have to change along with the code. The overview at the top says that LoadString and HasString go through Find, and the comment on HasString mentions Find too, so both need new wording. The examples of block numbers move to BlockOf, where the division is. The note about unused arguments and the "100%" example stay, the first attached to the field branch and the second to the line that sets next.

No caller should need attention, since the signatures stay as they are. The name lookup in src/model/NameIds.cpp relies on FindStringId and HasString, so the block rule is the behaviour to protect most carefully. The existing tests already expect 130 for "削除" and 507 for "左足ＩＫ", and no ID for an unknown text. For FormatText, a test should pin down "%%d" with an argument, a trailing '%', "%5d" copied unchanged, and more fields than arguments. Each of these holds before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Holds the program's UTF-8 texts in one constant table keyed by numeric ID and answers lookups in
  * both directions. A compile-time check keeps the table in ascending ID order. LoadString and
- * HasString go through Find for an ID, and StringIds lists every ID. FindStringId walks the table
+ * HasString search it by ID, and StringIds lists every ID. FindStringId walks the table
  * front to back to turn a text back into an ID, preferring matches in later blocks of 16 IDs.
  * FormatString loads an entry and hands it to FormatText, which fills %d, %s and %c fields with
  * argument strings that are already text. Nothing in the file is mutable, so the calls need no
@@ -18,11 +18,9 @@
 namespace zelvane {
 namespace {
 
-using Entry = TextById;
-
 // Sorted by ID: lookups by ID are binary searches and the text search walks the blocks in
 // ascending order.
-constexpr Entry kEntries[] = {
+constexpr TextById kEntries[] = {
     {128,
      "Zelvane\n\nZelvane\nZelvaneファイル (*.zlvm)\n.zlvm\nZelvane.Document\nZelvane.Document"},
     {129, "長さの変更"},
@@ -405,12 +403,11 @@
 // later than the one before. StringIds relies on the same order to list IDs ascending.
 static_assert(IsInAscendingIdOrder(kEntries), "string table entries must be in ascending ID order");
 
-// The one place that maps an ID to its row: a pointer to the entry, or null when the table has
-// none. LoadString and HasString both test that pointer.
-const Entry* Find(std::uint32_t id)
-{
-    // The search itself lives in FindTextById; this wrapper only binds it to kEntries.
-    return FindTextById(kEntries, id);
+// The block of an ID, for FindStringId. Blocks are runs of 16 IDs: 128 to 143 are block 8, 144 to
+// 159 are block 9, and 32768 to 32783 are block 2048.
+constexpr std::uint32_t BlockOf(std::uint32_t id)
+{
+    return id / 16;
 }
 
 } // namespace
@@ -420,16 +417,16 @@
 // must tell a missing ID from a text should ask HasString.
 std::string_view LoadString(std::uint32_t id)
 {
-    const Entry* entry = Find(id);
+    const TextById* entry = FindTextById(kEntries, id);
     // A miss is not an error here: the empty view can be printed or formatted without a check.
     // FormatString relies on this and gives an empty result for an unknown ID.
     return entry ? entry->text : std::string_view();
 }
 
-// True exactly when Find locates a row, whatever that row's text holds.
+// True exactly when the table has a row for the ID, whatever that row's text holds.
 bool HasString(std::uint32_t id)
 {
-    return Find(id) != nullptr;
+    return FindTextById(kEntries, id) != nullptr;
 }
 
 // Returns the IDs in table order, ascending by the static_assert; LoadString finds a text for each
@@ -447,26 +444,15 @@
 {
     // Holds the current winner and stays empty until the first matching entry.
     std::optional<std::uint32_t> match;
-    // The block of the current winner. Its starting 0 is never compared on its own, because the
-    // !match test settles the first match before any block comparison.
-    std::uint32_t matchedBlock = 0;
     // Walks the whole table with no early exit, since a match in any later block can still replace
     // the winner. Because IDs ascend in the array, blocks are met in ascending order.
-    for (const Entry& entry : kEntries) {
-        // Blocks are runs of 16 IDs: 128 to 143 are block 8, 144 to 159 are block 9, and 32768 to
-        // 32783 are block 2048. The block is worked out for every entry, matching or not.
-        const std::uint32_t block = entry.id / 16;
-        if (entry.text != text)
-            continue;
-        // The first match of a block stands; a match in a later block replaces it.
-        if (!match || block != matchedBlock) {
-            // Worked example: suppose IDs 130, 135 and 145 all held the text. 130 is taken first
-            // (block 8). 135 is skipped because it shares block 8. 145 replaces 130 because block
-            // 9 is new, so 145 is returned.
+    for (const TextById& entry : kEntries) {
+        // The first match of a block stands; a match in a later block replaces it. Worked example:
+        // suppose IDs 130, 135 and 145 all held the text. 130 is taken first (block 8). 135 is
+        // skipped because it shares block 8. 145 replaces 130 because block 9 is new, so 145 is
+        // returned.
+        if (entry.text == text && (!match || BlockOf(entry.id) != BlockOf(*match)))
             match = entry.id;
-            // Remembers the winner's block so that further matches inside it are skipped.
-            matchedBlock = block;
-        }
     }
     return match;
 }
@@ -495,33 +481,26 @@
     // so none can be taken for '%', and characters pass through whole.
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        // The bound check means a '%' that is the last byte has no field letter and falls through
-        // to be copied, so "100%" stays "100%".
-        if (c == '%' && i + 1 < format.size()) {
-            const char field = format[i + 1];
-            // "%%" emits one '%' and consumes no argument. The extra ++i skips the second '%' so
-            // it is not read as the start of another field.
-            if (field == '%') {
-                result += '%';
+        // The byte after a '%', or NUL when c is not a '%' or is the last byte. NUL is neither a
+        // field letter nor a '%', so c is then simply copied, and "100%" stays "100%".
+        const char next = c == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        // The three letters are treated alike: each consumes one argument.
+        if (next == 'd' || next == 's' || next == 'c') {
+            // When fields outnumber arguments, the extra fields produce nothing rather than
+            // failing: "%d/%d フレーム" with {"7"} gives "7/ フレーム". Arguments left over after the
+            // last field are ignored.
+            if (arg != args.end())
+                result += *arg++;
+            // Skips the field letter along with the '%', whether or not an argument was left.
+            ++i;
+        } else {
+            // Ordinary bytes, and a '%' that started no field, are copied unchanged.
+            result += c;
+            // "%%" emits one '%' and consumes no argument. The second '%' is skipped so it is not
+            // read as the start of another field.
+            if (next == '%')
                 ++i;
-                continue;
-            }
-            // The three letters are treated alike: each consumes one argument. Any other byte
-            // after '%' is no field, so the '%' is copied below and that byte is copied on the
-            // next pass.
-            if (field == 'd' || field == 's' || field == 'c') {
-                // When fields outnumber arguments, the extra fields produce nothing rather than
-                // failing: "%d/%d フレーム" with {"7"} gives "7/ フレーム". Arguments left over after the
-                // last field are ignored.
-                if (arg != args.end())
-                    result += *arg++;
-                // Skips the field letter along with the '%', whether or not an argument was left.
-                ++i;
-                continue;
-            }
         }
-        // Ordinary bytes, and a '%' that started no field, are copied unchanged.
-        result += c;
     }
     // Returned by value, holding copies of the bytes, so nothing in it refers back to the format
     // or the arguments.
